The comfort tests spend much of their time on repeated setup. Both data-driven tests, the one for the usual spelling of a frequency and the one for windows closing on Esc, build and start a complete main window for every data row. The palette test for our own menu icons sets the application palette twice per icon and reads every pixel of each picture, although one pixel decides the result. Please make these three tests do much less work, while every row and every check stays. A failing row must not spoil the rows after it.

The expensive operation in this suite is starting the main window. `window.start(spain)` writes a logbook into a directory of its own, constructs a `Form1`, loads the files and shows the window. A test that does this once is fine. A data-driven test does it once per row, because QTest calls the test function again for each row and the `MainWindow` is a local variable on the stack.

Two tests have this shape: `theUsualSpellingOfAFrequencyIsTold` and `everyWindowSaysWhatItIsAndClosesOnEsc`. Both fetch their columns, construct a window and start it with the same single record, `spain`. Nothing in that setup depends on the row, so from the second row onwards it repeats work whose result is already known.

The third place is `ownIconsFollowThePalette`, which is hot in the plain sense of nested loops. For each icon it sets the application palette to black and then to white, and each time it renders the icon and scans the picture. `QApplication::setPalette` affects the whole application, yet the two palettes are the same for every icon. The scan calls `pixelColor` for every pixel and keeps overwriting `found`, so only the last opaque pixel counts.

For the data-driven tests I keep the rows as they are and let them share one window. The other obvious way is to drop the data functions and loop over a local table inside one test function. That also starts one window, but a failing `QVERIFY` returns from the function, so the remaining rows never run, and a single row can no longer be selected by name. Both are worth more than the few lines that a shared window costs.

The shared window therefore becomes a member of the test class, held by a `std::unique_ptr` and created on demand by `sharedWindow()`. Creating it on demand matters, because a developer who runs only one row still gets a started window, whichever row that is. The function also records `QTest::currentTestFunction()`, so that it is known which test the window belongs to.

Ownership needs care, because the other tests still build their own window on the stack. If the shared one stayed open next to them, two main windows would compete for focus and activation, and several checks in this suite depend on those. `init()` runs before every test and every row, so it closes the shared window as soon as the running function is not the one that started it. The two data-driven tests never inherit each other's window for the same reason.

Failure is the second concern. With a window per row, a row that stops halfway leaves nothing behind. With a shared window it could leave a dialog open or a half-filled form, and the next row would then fail for no reason of its own. `cleanup()` asks `QTest::currentTestFailed()` and discards the window in that case, so the next row starts a fresh one. Only a failing run pays for that, which is the right place for the cost.

`cleanupTestCase()` discards whatever is left at the end. The destructor of the test object would do that too, but I prefer the window to be gone while the test run is still in order. It also means that a second round in the same process begins with a fresh log.

Sharing changes what the frequency test may assume about the log. Each row adds a reception, so the logbook file now holds the lines of earlier rows as well. Take a row with `typed` "876" and `usual` "87.6". Today the file holds the `spain` record and, after the click on `Command1`, a line containing `||876||F|`. With the shared window a following row with `typed` "8765" finds that line already there and adds one containing `||8765||F|`. The bars on both sides keep the two apart, so "876" cannot be mistaken for part of "8765".

I still want the test to state this rather than rely on it. Before the click it now verifies that the expected text is not yet in the logbook, and after the click that it is. That pins the saved line to the current row, and it would catch a duplicate row added to the table later. The file is read into a local variable for the last check, so the text that is searched is also the text printed on failure.

The form itself needs no extra reset between rows. Every row begins with a click on `Command2`, and `fill` types over whatever `Text9`, `Text1` and `Combo3` hold. `clearForNew` keeps frequency, country and mode on purpose, so a leftover frequency is expected there, and it is replaced before the hint is checked. In the Esc test each row selects row 1 again with `clickRow(1)`, and it ends only when the opened window is closed and the main form is still visible, which is the state the next row needs.

For the icons I swap the loops. All icons are made first, then each palette is set once and every icon is checked under it. `names.size() > 15` guarantees at least 16 icons, and with 16 of them the present loops call `setPalette` 32 times, whereas the new ones call it twice. The check keeps its meaning, because the same `QIcon` object is still drawn with black and then with white text. An icon that fixed its colour when it was made or first drawn would still fail.

The scan now runs backwards and returns at the first fully opaque pixel, which is exactly the last one in the old order. Suppose the pixmap is 32 by 32 pixels and its last opaque pixel is at x 20, y 28. Today all 1024 pixels go through `pixelColor`. The new scan reads the three rows below, 96 pixels, and then 12 pixels of row 28, which makes 108. A picture without any opaque pixel still gives an invalid `QColor`, and the comparison with black or white fails as before.

Reading scan lines directly requires a known pixel format, so the picture is converted to `QImage::Format_ARGB32` first. That is one pass over a small picture, and it replaces a format lookup on every `pixelColor` call. An opaque pixel has the same red, green and blue values with and without premultiplied alpha, so the colour that is compared does not change. Finally, the comment at the top says that each test builds its own window on the stack. That stops being true for the rows of the data-driven tests, so it has to describe the shared window as well.

@@ -2,8 +2,9 @@
  * Checks the conveniences of the logging main window through its widgets. These cover the
  * chosen-count label, frequency spelling hints, the UTC clock, completion lists, Esc and window
  * placement, the notes column width, filtered statistics, menu icons and keys, the first-start
- * page and the results menu. Each test builds its own MainWindow on the stack and starts it with
- * some of three sample records. Where a test closes the form and calls start() again, it checks
+ * page and the results menu. A test builds its own MainWindow on the stack and starts it with some
+ * of three sample records; only the rows of a data-driven test share one window, which the first
+ * of them starts. Where a test closes the form and calls start() again, it checks
  * what the window keeps across that restart, such as dialog geometry and the notes width. Two
  * helpers read and drive the popup of a field's QCompleter.
  */
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace quillon;
 using namespace quillon::test;
@@ -69,6 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void theFormSaysHowManyAreChosen();
     void theUsualSpellingOfAFrequencyIsTold_data();
     void theUsualSpellingOfAFrequencyIsTold();
@@ -90,7 +96,48 @@
     void theFirstStartSaysWhatToDo();
     void anEmptyGridSaysTheReason();
     void aResultHasItsMenu();
+
+private:
+    /// The window that all rows of a data-driven test use, started with the first Spanish record.
+    MainWindow &sharedWindow();
+
+    std::unique_ptr<MainWindow> m_shared; ///< none before a row asks for it
+    QByteArray m_sharedBy; ///< the test function that started it
 };
+
+// Runs before each test and each data row. The shared window of another test is closed here, because
+// two open main windows would compete for focus and activation.
+void TestComforts::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+    }
+}
+
+// A row that failed may have left a dialog open or a form half filled. The next row gets a fresh
+// window then.
+void TestComforts::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        m_shared.reset();
+    }
+}
+
+void TestComforts::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+MainWindow &TestComforts::sharedWindow()
+{
+    // Starting a window is by far the dearest step of a row, so only the first row does it.
+    if (!m_shared) {
+        m_shared = std::make_unique<MainWindow>();
+        m_shared->start(spain);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void TestComforts::theFormSaysHowManyAreChosen()
 {
@@ -140,8 +187,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, usual);
-    MainWindow window;
-    window.start(spain);
+    MainWindow &window = sharedWindow();
     window.click("Command2");
     window.fill({u"Text9"_s, typed, u"Text1"_s, u"F201"_s, u"Combo3"_s, u"F"_s});
     auto *told = window.find<QLabel>("freqStored");
@@ -152,10 +198,13 @@
         typed == usual ? QString() : u"Frequency is stored as typed, %1; usual is %2"_s.arg(typed, usual));
     // Nothing is changed behind the user's back.
     QCOMPARE(window.text("Text9"), typed);
+    // The log still has the receptions of the rows before, so this one must not be there yet.
+    const QByteArray line = "||" + typed.toLatin1() + "||F|";
+    QVERIFY(!window.logbook().contains(line));
     window.click("Command1");
     // The saved line holds exactly what was typed between the bars, never the usual spelling.
-    QVERIFY2(window.logbook().contains(QByteArray("||" + typed.toLatin1() + "||F|")),
-        window.logbook().constData());
+    const QByteArray saved = window.logbook();
+    QVERIFY2(saved.contains(line), saved.constData());
 }
 
 void TestComforts::aFrequencyThatNobodyTouchedStays()
@@ -303,8 +352,7 @@
     QFETCH(QString, name);
     QFETCH(QString, command);
     QFETCH(QString, title);
-    MainWindow window;
-    window.start(spain);
+    MainWindow &window = sharedWindow();
     window.clickRow(1);
     if (command.startsWith(u"Command")) {
         window.click(command);
@@ -476,34 +524,42 @@
 void TestComforts::ownIconsFollowThePalette()
 {
     // Returns the colour of the last fully opaque pixel in scan order, or an invalid colour if
-    // none is opaque.
+    // none is opaque. It scans backwards, so that it can stop at the first one it meets.
     const auto strongest = [](const QIcon &icon, QIcon::Mode mode) {
-        const QImage picture = icon.pixmap(QSize(32, 32), mode).toImage();
-        QColor found;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (const QColor colour = picture.pixelColor(x, y); colour.alpha() == 255) {
-                    found = colour;
+        // The known format lets the scan read whole lines of QRgb.
+        const QImage picture
+            = icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = picture.width() - 1; x >= 0; --x) {
+                if (qAlpha(line[x]) == 255) {
+                    return QColor(line[x]);
                 }
             }
         }
-        return found;
+        return QColor();
     };
     const QPalette before = QApplication::palette();
     // The scope guard restores the palette even when a QVERIFY returns early.
     const auto restored = qScopeGuard([&] { QApplication::setPalette(before); });
     const QStringList names = QDir(u":/icons/menu"_s).entryList();
     QVERIFY(names.size() > 15);
+    // All icons are made before the palette changes, and the same objects are drawn with both.
+    QList<QIcon> icons;
+    icons.reserve(names.size());
     for (const QString &name : names) {
         // The part of the file name before the first dot is the name passed to ownIcon().
-        const QIcon icon = ownIcon(name.section(u'.', 0, 0));
-        for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
-            QPalette palette = before;
-            palette.setColor(QPalette::WindowText, colour);
-            QApplication::setPalette(palette);
-            // With the window text set first to black and then to white, each icon's opaque pixels
-            // must follow that colour.
-            QVERIFY2(strongest(icon, QIcon::Normal) == QColor(colour), qPrintable(name));
+        icons += ownIcon(name.section(u'.', 0, 0));
+    }
+    // A palette is set for the whole application, so it is set once for all icons.
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+        // With the window text set first to black and then to white, each icon's opaque pixels
+        // must follow that colour.
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            QVERIFY2(strongest(icons.at(i), QIcon::Normal) == QColor(colour), qPrintable(names.at(i)));
         }
     }
 }
